The game-over phrase ends badly. Its closing top note sags a semitone and dies away, but the low note under it stays at pitch and at a held level, so after about a second the bass is stronger than the tune. A note in these tunes has no way to say that it bends or fades, so the closing top note is synthesised separately, with a tone unlike the other brass notes. Let any tune note bend and fade, on either voice, and have both closing notes play on the normal brass and sink together. The other jingles should sound as they do now.

The ending of `makeGameOver` is built from two unrelated pieces. The three falling notes go through `tune` on the `brass` voice, and then the last E4 is produced by its own loop with its own oscillators, filter, vibrato and envelope. The low line goes through `tune` again, including its last note, which is an ordinary C3 with a length of 1.1 seconds.

The cause is that `Note` carries only a pitch, a start, a length and a gain. `tune` passes the voice just a frequency and a length, so a voice cannot know that a note should move in pitch or die away. Whoever wants that has to leave `tune` and write a loop, and that was done for the top note but not for the bass.

The result is audible in the numbers. One second into the closing pair, the top note's envelope is exp(-1/0.7), which is about 0.24. The bass is still in the held part of the brass envelope, at about 0.8, and its gain of 0.55 brings that to about 0.44. Before filtering, the accompaniment is therefore nearly twice as strong as the melody, just when the phrase should be sinking away.

The pitches drift apart as well. At 0.9 seconds into the last note the present bend is -(0.9 - 0.5)/0.8, which is half a semitone down. With A4 at 440 Hz, that takes E4 from about 329.6 Hz to about 320.2 Hz, while C3 stays at about 130.8 Hz. The interval between the two keeps narrowing while the bass sounds, so the chord sours instead of sinking.

The smallest local fix would be a second handwritten loop for the bass. I reject it because it would duplicate the first loop, and any later tune with a bent note would need yet another copy. The bend and the fade are properties of a note, so they belong in `Note`, and the voices should read them from there.

I add three fields after `gain`: `bend` in semitones, `bendAfter` as the time held at pitch first, and `fade` as a decay time constant. All three default to zero, meaning a steady, held note. Because they come last, the existing initialisers with three or four values keep their meaning, and `makeBonus` and `makeStartLevel` need no attention.

Two small helpers interpret the fields. `pitchAt` returns the plain note frequency when there is no bend. Otherwise it holds the pitch until `bendAfter` and slides evenly in semitones, so that the whole bend is reached at the note's end and stays there through the release. `fadeAt` returns 1.0 without a fade and an exponential from the note's start with one. Keeping these outside the voices means that a bend has the same meaning on the chip voice and on the brass voice.

The voice signature then has to change from two doubles to a `const Note&`, and the `square25` and `brass` wrappers follow. All of this sits inside the anonymous namespace, so nothing outside can depend on it. The public generators keep their signatures, and `makeSamples` and `soundEffects`, which the tool's main program and the sound tests use, are unaffected.

For a note without the new fields, both voices compute what they compute today. The frequency is still `noteHz(n.midi)`, only evaluated per sample, and the envelope is multiplied by one. The extra calls are trivial for an offline generator. In `brassNote` I calculate `freq` inside the loop, so that the vibrato and the filter cutoff both follow a bend. The release still reaches silence exactly at the end, because the fade only multiplies an amplitude that goes to zero there.

The length of the closing notes needs care. The handwritten note lasts 1.3 seconds plus a tail of 0.05, so it ends at 2.55 seconds. A brass note has a release of 0.12, and a length of 1.3 starting at 1.2 would run to 2.62, past the 2.6-second buffer. I use 1.25, which ends at 2.57, and I give the bass the same length so that the two finish together.

With the new values, 0.9 seconds into the pair the slide has covered 0.4/0.75 of its range, or about 0.53 of a semitone. E4 is then at about 319.6 Hz and C3 at about 126.8 Hz, so they stay sixteen semitones apart, vibrato aside. At one second the envelopes with gain are about 0.19 for the top and 0.11 for the bass. The melody stays in front all the way down, since both share the same fade constant of 0.7.

The closing E4 does change character, and that is intended. It gains the brass attack, where the filter opens and settles, and it takes the voice's delayed vibrato instead of a wider one that is present from the start. I considered a vibrato field to keep the old depth, but that would preserve the very difference that makes the note sound like another instrument. The bend depth, the half-second hold and the fade constant carry over unchanged. The low line's comment also says a sixth below, while the notes lie fifteen or sixteen semitones apart, so I correct it to a tenth as I rewrite that passage.

One edge case is a `bendAfter` at or beyond the note's length, which would make the slide's span zero or negative. `pitchAt` keeps the span at a millisecond or more, so such a note bends abruptly instead of dividing by zero. Rests never reach a voice, because `tune` skips them. The final level of the game-over sound is still set by `normalise` at -7.5 dBFS, although the opening notes may shift slightly in level if the loudest peak was in the old ending.

A test should pin down that `makeGameOver` still yields a 2.6-second signal that starts and ends at rest and peaks at its set level. A more specific check could compare the energy near C3 shortly after 1.2 seconds with that near 2.2 seconds, and expect a clear fall as well as a lower pitch. For the jingles without bends, comparing `makeBonus` and `makeStartLevel` with their present output, within a tiny tolerance, would confirm that the defaults are neutral.

@@ -15,51 +15,74 @@
     double start;   // seconds
     double length;  // seconds
     float gain = 1.0f;
+    // A note may slide away from its pitch: it holds for bendAfter seconds,
+    // then moves evenly by `bend` semitones, arriving as the note ends.
+    double bend = 0.0;
+    double bendAfter = 0.0;
+    // Time constant in seconds with which the note dies away; 0: held.
+    double fade = 0.0;
 };
 
+// The note's frequency t seconds after it starts. A bend stays at its full
+// depth through the release.
+double pitchAt(const Note& n, double t) {
+    if (n.bend == 0.0) return noteHz(n.midi);
+    const double span = std::max(n.length - n.bendAfter, 0.001);
+    const double done = std::min(1.0, std::max(0.0, t - n.bendAfter) / span);
+    return noteHz(n.midi) * std::pow(2.0, n.bend * done / 12.0);
+}
+
+// How much of the note's level its fade leaves t seconds after it starts.
+double fadeAt(const Note& n, double t) { return n.fade > 0.0 ? std::exp(-t / n.fade) : 1.0; }
+
 // A soft square voice with a short pluck envelope (chip-style jingles).
-Signal chipNote(double freq, double length, double duty) {
-    Signal s = silence(length + 0.08, R);
+Signal chipNote(const Note& n, double duty) {
+    Signal s = silence(n.length + 0.08, R);
     Phase p;
     OnePole lp;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / R;
-        const double env = attackDecay(t, 0.004, length * 0.7) * (t < length ? 1.0 : std::exp(-(t - length) / 0.015));
-        s[i] = static_cast<float>(lp.lowpass(static_cast<float>(square(p.advance(freq, R), duty)), 5000.0, R) * env);
+        const double env = attackDecay(t, 0.004, n.length * 0.7) *
+                           (t < n.length ? 1.0 : std::exp(-(t - n.length) / 0.015)) * fadeAt(n, t);
+        const double x = square(p.advance(pitchAt(n, t), R), duty);
+        s[i] = static_cast<float>(lp.lowpass(static_cast<float>(x), 5000.0, R) * env);
     }
     return s;
 }
 
 // A brass voice: a saw whose filter opens with the attack and settles, with
 // a slow vibrato that grows on long notes.
-Signal brassNote(double freq, double length, double release = 0.12) {
-    Signal s = silence(length + release, R);
+Signal brassNote(const Note& n, double release = 0.12) {
+    Signal s = silence(n.length + release, R);
     Phase a, b, vib;
     Resonant f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / R;
         const double depth = 0.006 * std::min(1.0, std::max(0.0, t - 0.25) / 0.3);
+        // The vibrato and the filter both follow a bend.
+        const double freq = pitchAt(n, t);
         const double fr = freq * (1.0 + depth * sine(vib.advance(5.5, R)));
         const double x = 0.55 * saw(a.advance(fr, R)) + 0.45 * saw(b.advance(fr * 1.004, R));
         // The release dies away and reaches silence exactly at the end.
-        const double amp = t < length ? std::min(1.0, t / 0.02) * (0.8 + 0.2 * std::exp(-t / 0.08))
-                                      : 0.8 * std::exp(-(t - length) / (release / 3.0)) *
-                                            (0.5 + 0.5 * std::cos(kPi * (t - length) / release));
+        const double held = t < n.length ? std::min(1.0, t / 0.02) * (0.8 + 0.2 * std::exp(-t / 0.08))
+                                         : 0.8 * std::exp(-(t - n.length) / (release / 3.0)) *
+                                               (0.5 + 0.5 * std::cos(kPi * (t - n.length) / release));
+        const double amp = held * fadeAt(n, t);
         const double cutoff = freq * (1.5 + 5.0 * std::exp(-t / 0.09)) + 400.0;
         s[i] = static_cast<float>(f.lowpass(static_cast<float>(x), cutoff, 1.2, R) * amp);
     }
     return s;
 }
 
-Signal tune(const std::vector<Note>& notes, Signal (*voice)(double, double), double total) {
+Signal tune(const std::vector<Note>& notes, Signal (*voice)(const Note&), double total) {
     Signal s = silence(total, R);
     for (const Note& n : notes)
-        if (n.midi > 0) mixInto(s, voice(noteHz(n.midi), n.length), static_cast<std::size_t>(n.start * R), n.gain);
+        if (n.midi > 0) mixInto(s, voice(n), static_cast<std::size_t>(n.start * R), n.gain);
     return s;
 }
 
-Signal square25(double f, double len) { return chipNote(f, len, 0.25); }
-Signal brass(double f, double len) { return brassNote(f, len); }
+Signal square25(const Note& n) { return chipNote(n, 0.25); }
+Signal brass(const Note& n) { return brassNote(n); }
 }  // namespace
 
 // A bonus box flies in: a quick sparkling run up and down.
@@ -110,28 +133,22 @@
     return s;
 }
 
-// Game over: a slow falling phrase on brass, the last note sinking away.
+// Game over: a slow falling phrase on brass over a low line, the last notes of
+// both sinking away together.
 Signal makeGameOver() {
-    std::vector<Note> line = {{67, 0.0, 0.34}, {66, 0.4, 0.34}, {65, 0.8, 0.34}};
+    // The closing pair, E4 over C3, holds its pitch for a moment and then sags
+    // a semitone as it fades.
+    const double sag = -1.0, hold = 0.5, fade = 0.7;
+    std::vector<Note> line = {{67, 0.0, 0.34},
+                              {66, 0.4, 0.34},
+                              {65, 0.8, 0.34},
+                              {64, 1.2, 1.25, 1.0f, sag, hold, fade}};
     Signal s = tune(line, brass, 2.6);
-    // The last note: E4 that sags a semitone as it fades.
-    const double start = 1.2, len = 1.3;
-    Signal last = silence(len + 0.05, R);
-    Phase a, c, vib;
-    Resonant f;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-        const double t = static_cast<double>(i) / R;
-        const double bend = t < 0.5 ? 0.0 : -(t - 0.5) / 0.8;
-        const double fr =
-            noteHz(64) * std::pow(2.0, std::max(bend, -1.0) / 12.0) * (1.0 + 0.01 * sine(vib.advance(5.0, R)));
-        const double x = 0.5 * saw(a.advance(fr, R)) + 0.5 * saw(c.advance(fr * 0.997, R));
-        const double amp = std::min(1.0, t / 0.03) * std::exp(-t / 0.7);
-        last[i] = static_cast<float>(f.lowpass(static_cast<float>(x), fr * 3.0 + 300.0, 1.0, R) * amp);
-    }
-    mixInto(s, last, static_cast<std::size_t>(start * R));
-    // A low line under it, a sixth below.
-    std::vector<Note> under = {
-        {52, 0.0, 0.34, 0.5f}, {51, 0.4, 0.34, 0.5f}, {50, 0.8, 0.34, 0.5f}, {48, 1.2, 1.1, 0.55f}};
+    // A low line under it, a tenth below.
+    std::vector<Note> under = {{52, 0.0, 0.34, 0.5f},
+                               {51, 0.4, 0.34, 0.5f},
+                               {50, 0.8, 0.34, 0.5f},
+                               {48, 1.2, 1.25, 0.55f, sag, hold, fade}};
     mixInto(s, tune(under, brass, 2.6), 0);
     softenEdges(s, R, 0.002, 0.3);
     normalise(s, dbfs(-7.5));
